The materia-medica benchmark always measures the same book, 2,000 articles of about 5,000 characters, with the same five word searches. To see how opening, indexing and searching scale, or to time one particular search, the source has to be changed and rebuilt. Let the command line choose the number of articles (`--articles`), the approximate characters per article (`--chars`) and the searches to time (`--query`, repeatable, replacing the built-in ones). A run without arguments must measure what it measures today. Unknown or stray arguments and out-of-range numbers should end the run with an error, not be ignored.

The size of the measured book is fixed in `main`. The loop that writes the source file runs to the literal 2000, the call to `article` passes the literal 5000, and the "articles" line prints a separate literal 2000. The word searches are a braced list of five `QStringLiteral` values inside the range-for. `argc` and `argv` go to `QApplication`, and the surrounding lines make no other use of them.

That makes the benchmark good for comparing two builds on one book, but weak for questions of scale. Whether index building grows in proportion to the text, or whether a slow search depends on the number of articles or on their length, cannot be asked without a rebuild. An argument given today is also misleading: `--articles 500` is accepted without a word and the run still reports 2000 articles.

I put the settings in a small struct, `BenchOptions`, whose member initialisers are today's values: 2000, 5000 and the same five queries in the same order. A run without arguments leaves the struct untouched, so the loop, the `article` call and the search loop receive exactly what they receive now. Keeping the defaults in one place also removes the risk that the printed article count and the generated count drift apart.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already builds on. Reading `argv` by hand would mean handling both `--chars 8000` and `--chars=8000` myself, and converting Cyrillic query text from the local encoding. I read `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself.

I call `parse` and not `process`. `process` prints and exits on its own, and on Windows it may open a message box when there is no console, which is wrong for a program that is meant to run unattended. With `parse` the failure comes back to `main`, which prints "error: ..." and returns 1, the same form it already uses when building the book fails. The parser's help text follows its own error message, so someone who mistypes an option sees which ones exist. There is no separate help option, so `--help` is reported as unknown and shows that same text.

Positional arguments need their own check, because `parse` accepts them. Someone who types just `500` probably means the article count, and ignoring it would repeat the present problem. So the first stray argument is named in an error. This does mean that arguments which had no effect until now stop the run, and that is intended.

The two numbers need limits. Zero articles would give an empty book, with no first article to open, so the lower bound for `--articles` is 1. For `--chars` I take 1000 as the lower bound, because the text is spread over many short paragraphs made of whole words, and a very small target would probably be overshot so far that the number no longer describes the article.

The upper bounds are 20000 for both. The comparison model declares an entry's article offset as `qint32`, so a book file should probably stay below 2 GB. The default book has about 10 million characters of text and is described as about 40 MB of RTF, roughly four bytes per character. With both options at their maximum there are 400 million characters, or about 1.6 GB by the same ratio, which still fits. Two fixed ranges are also easier to state in an error message than a limit on the product.

Take `--articles 500 --chars 20000`. Under the present lines both arguments are ignored: 2000 articles are written with a target of 5000 characters and the output says "articles: 2000". Under the new lines the loop writes 500 articles with a target of 20000 and the output says "articles: 500". Both books hold about 10 million characters, so comparing the two runs shows what the number of articles costs at an equal amount of text. With `--articles 0`, the present program again measures the default book, while the new one prints "error: --articles takes a whole number from 1 to 20000" and returns 1 before any file is generated.

Queries given with `--query` replace the built-in list and are not appended to it. The slowest-query figure is taken over every query in the loop, so a mixed list could hide the search someone wanted to look at. A query that begins with "-" still works, because the parser takes the argument after a value option as its value. I do not validate the query text: a query that names nothing to find is legitimate input to `Search` and should simply report its time and zero found.

I keep the goal ratios as they are. The 200 ms goal for searches is printed against whatever book was measured, and at another size that ratio is still a useful reading, although a miss on a much larger book is not by itself a regression. I also add no output line for the article length. "book MB" and "articles" together already identify the size, and a default run keeps its set of output lines for anything that reads them.

`error` is needed earlier now, so its declaration moves up to the option parsing and the later calls reuse the variable. The opening comment has to say that 2,000 articles is a default, and it is the natural place to list the options with their ranges. A check should pin down that a run without arguments still prints "articles: 2000" and the five built-in queries, that the bounds 1 and 20000 are accepted for `--articles` while 0 and 20001 are refused, and that two `--query` options yield exactly those two searches in the order given.

@@ -1,9 +1,16 @@
-// The materia-medica program on a generated book of 2,000 articles (about
-// 40 MB of RTF), each with sub-sections: opening the module in the window and
-// showing its first article, against reading the file's bytes; building the
-// word index (time, and memory per byte of text); word searches over the
-// whole book once the index is built. Prints "name: value" lines; times are
-// medians of several runs.
+// The materia-medica program on a generated book (by default 2,000 articles,
+// about 40 MB of RTF), each article with sub-sections: opening the module in
+// the window and showing its first article, against reading the file's bytes;
+// building the word index (time, and memory per byte of text); word searches
+// over the whole book once the index is built. Prints "name: value" lines;
+// times are medians of several runs.
+//
+// Options:
+//   --articles <n>  articles in the book, 1 to 20000 (default 2000)
+//   --chars <n>     about how many characters of text an article has,
+//                   1000 to 20000 (default 5000)
+//   --query <text>  a word search to time in place of the built-in ones;
+//                   may be given several times
 #include "benchtiming.h"
 
 #include "repertory/model/couplingmodel.h"
@@ -15,6 +22,7 @@
 #include "common/model/messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -70,12 +78,69 @@
     return text;
 }
 
+// What is measured: the size of the generated book and the word searches.
+struct BenchOptions
+{
+    int articles = 2000;
+    int chars = 5000;  // of text in one article, about
+    QStringList queries{QStringLiteral("страх"), QStringLiteral("ка"), QStringLiteral("\"страх смерти\" ночью"),
+                        QStringLiteral("кароти -страх"), QStringLiteral("\"кати на\"")};
+};
+
+// Reads a number option into *value, which stays as it is when the option is
+// not given; false with the reason when it is no number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, int *value, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(least).arg(most);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The options from the command line; false with the reason in *error.
+bool parseOptions(BenchOptions *options, QString *error)
+{
+    const QString articles = QStringLiteral("articles"), chars = QStringLiteral("chars"),
+                  query = QStringLiteral("query");
+    QCommandLineParser parser;
+    parser.addOption({articles, QStringLiteral("Articles in the book."), QStringLiteral("n")});
+    parser.addOption({chars, QStringLiteral("Characters of text in an article, about."), QStringLiteral("n")});
+    parser.addOption({query, QStringLiteral("A word search to time; may be repeated."), QStringLiteral("text")});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *error = parser.errorText() + u'\n' + parser.helpText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+        return false;
+    }
+    // Both at their most give about 1.6 GB of RTF: article offsets are 32-bit.
+    if (!readNumber(parser, articles, 1, 20000, &options->articles, error)
+        || !readNumber(parser, chars, 1000, 20000, &options->chars, error))
+        return false;
+    if (parser.isSet(query))
+        options->queries = parser.values(query);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    QString error;
+    if (!parseOptions(&options, &error)) {
+        std::printf("error: %s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("book.txt"));
     const QString path = dir.filePath(QStringLiteral("setwik.dat"));
@@ -85,18 +150,17 @@
         QFile f(src);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (int i = 0; i < 2000; ++i)
-            f.write(article(i, words, rng, 5000).toUtf8());
+        for (int i = 0; i < options.articles; ++i)
+            f.write(article(i, words, rng, options.chars).toUtf8());
     }
     QByteArray data, index;
-    QString error;
     if (!ReaderPack::bookFromFile(src, &data, &index, &error) || !ReaderPack::writeFile(path, data, &error)
         || !ReaderPack::writeFile(TCouplingModel::IndexPathOf(path), index, &error)) {
         std::printf("error: %s\n", qPrintable(error));
         return 1;
     }
     print("book MB", double(data.size()) / 1e6, 1);
-    print("articles", 2000, 0);
+    print("articles", options.articles, 0);
 
     const double readMs = MedianMs(5, [&] {
         QFile f(path);
@@ -135,8 +199,7 @@
     book.SetIndex(built);
 
     double slowest = 0;
-    for (const QString &q : {QStringLiteral("страх"), QStringLiteral("ка"), QStringLiteral("\"страх смерти\" ночью"),
-                             QStringLiteral("кароти -страх"), QStringLiteral("\"кати на\"")}) {
+    for (const QString &q : std::as_const(options.queries)) {
         int found = 0;
         const double ms = MedianMs(5, [&] { found = int(book.Search(q).size()); });
         std::printf("word search ms (%s): %.3f\n", q.toUtf8().constData(), ms);
